draw_surface_points takes a first_index so that a sample can be drawn in parts, but it raises an internal fault unless that index is a multiple of 4. A part of 6 points therefore cannot be followed by a part that starts at index 6, and callers must fit their part sizes to the layout of the random stream. Let drawing start at any index. Point i must be the same point whichever index its part starts from, and samples that start at a multiple of 4 must stay exactly as they are.

The header promises that a sample drawn in parts is the sample drawn whole, and first_index is the parameter that makes this possible. The promise comes with a condition, though: draw_surface_points calls base::raise_fault when first_index % 4 is not 0. A caller that has 6 points and wants 3 more must either throw away 2 draws or redraw from index 4. The limit comes from how the stream is read, since every point already has a well-defined place in the sequence.

That place is fixed by the random stream. One SurfacePoints block is 16 words, and a point takes four of them: two for the 64-bit draw that picks the face, and two for the draws that place the point within the face. So point i owns the words at place i mod 4 of block i / 4. Nothing in this rule depends on where a part begins, so an arbitrary start needs no new definition of the sequence.

The present loop cannot follow the rule for an unaligned start. It walks a batch in steps of four, computes block (first_index + begin + k) / POINTS_PER_BLOCK, and always begins with j = 0. Take first_index = 6 and three points. Block 6 / 4 = 1 is the right block, but j = 0 reads the words of point 4 instead of point 6. The fault is what prevents this silent mistake today, so simply dropping the check would turn a loud failure into wrong points.

The inner loop has to start at the place of the point within its block. With first_index = 6 and three points, it should compute block 1 and take places 2 and 3, then compute block 2 and take place 0. In words, that is 8 to 11 and 12 to 15 of block 1, then 0 to 3 of block 2. These are exactly the words that a whole sample starting at 0 gives to points 6, 7 and 8.

I put that walk into a small template, for_each_draw, which takes the key, the sequence index of the first point and the number of points. It computes a block, hands out the draws from the current place to the end of the block or of the request, and moves on. A partly used first block and a partly used last block are then the same case, and the drawing loop no longer has to know how points are laid out in a block.

I considered leaving the loop alone and having draw_surface_points draw up to three leading points separately before an aligned main pass. That would need subspans of all four output spans, with care for faces and weights, which may be empty. It would also build a second FacePicker, or need the picker to be passed in. Handling the offset where the words are read is smaller and leaves the output spans untouched.

The batches need a decision too. If they were still cut every 64 outputs from an unaligned start, a batch boundary would fall inside a block. For first_index = 6 and 70 points, the first batch would cover indices 6 to 69 and the second 70 to 75, so both would compute block 17, which holds points 68 to 71. The points would be right, but one block would be computed twice at every boundary.

I therefore cut the batches at multiples of DRAW_BATCH counted from the start of the first block. BatchPlan keeps lead, the number of points in that block that come before first_index, and shortens only the first batch by it. In the same example lead is 2, the first batch fills outputs 0 to 61 from blocks 1 to 16, and the second fills outputs 62 to 69 from blocks 17 and 18. No block is shared between batches, and the fixed arrays of 64 entries are still large enough.

For an aligned start lead is 0, and the plan gives the present batches. With first_index = 4 and 70 points, both the old and the new arithmetic give one batch of 64 from blocks 1 to 16 and one of 6 from blocks 17 and 18. The conversions are also the same expressions: unit_double of the same 64 bits times total, and (word + 0.5) * 0x1.0p-32 for r1 and r2. So existing samples keep every bit, which matters because a seed is supposed to fix the output.

An empty request needs explicit care. Today a count of 0 gives zero batches. With a lead of, say, 2, rounding lead + count up to whole batches would give one batch with nothing in it. That would be harmless, but it is needless work for the calling thread, so batches() returns 0 when count is 0. A request that ends before the first boundary is covered by the minimum in end(): index 7 with one point gives outputs 0 to 0 and reads only place 3 of block 1.

I want to keep the staging of the memory loads. At present the guide prefetch for each target is issued while the words are still being generated, which gives the loads time to progress before prefetch_areas reads the guide. That is why for_each_draw calls a function for each point instead of filling an array first: the caller can compute the target and start the prefetch at the same moment as now. The later stages still run over all the points of a batch.

The two placement words now become r1 and r2 when they are read, so a PointDraw carries the three numbers a point needs, with the comment about midpoints next to the conversion. The placement stage just passes draws[k].r1 and draws[k].r2 to barycentric_weights. The array grows from two 32-bit words to three doubles per point, which for 64 points is 1536 bytes on the stack of a worker and nothing to worry about.

Callers that pass a multiple of 4, or rely on the default of 0, notice nothing. The only visible difference is that an index such as 6 now yields points instead of an InternalFault and its diagnostic on standard error. The comment in the header still asks for a multiple of 4. That is now stricter than necessary but not harmful, and the wording can be relaxed when the header is next touched. Nothing else here raises a fault, so the include of base/fault.h goes as well.

A test should draw one sample whole, say 200 points from index 0, and compare it bit for bit with the same range drawn in two parts. Splits at 1, 2, 3, 6, 62 and 66 cover each place in a block and both sides of a batch boundary. It should compare positions, normals, faces and weights, because all four are written at the same output offset. A part of one point at index 7 and an empty part at index 6 would pin down the short cases.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "base/fault.h"
 #include "parallel/thread_pool.h"
 #include "random/uniform.h"
 
@@ -30,6 +29,58 @@
 inline std::size_t block_count(std::size_t items, std::size_t block) {
   return items / block + (items % block != 0 ? 1 : 0);
 }
+
+// The SurfacePoints stream holds POINTS_PER_BLOCK points a block, WORDS_PER_POINT words each:
+// point i of the sequence has the words at place i mod 4 of block i / 4.
+constexpr std::size_t POINTS_PER_BLOCK = 4;
+constexpr std::size_t WORDS_PER_POINT = random::BLOCK_WORDS / POINTS_PER_BLOCK;
+// The most points that are drawn together.
+constexpr std::size_t DRAW_BATCH = 64;
+static_assert(DRAW_BATCH % POINTS_PER_BLOCK == 0, "a full batch is whole blocks");
+
+// The random numbers of one surface point.
+struct PointDraw {
+  double share;   // in [0, 1): times the total area, the target that picks the face
+  double r1, r2;  // in (0, 1): the place in the face
+};
+inline PointDraw draw_of_words(const std::uint32_t* words) {
+  // r1 and r2 are midpoints of 2^32 equal steps: uniform in (0, 1) and never exactly 0 or 1.
+  return {random::unit_double((std::uint64_t{words[1]} << 32) | words[0]),
+          (words[2] + 0.5) * 0x1.0p-32, (words[3] + 0.5) * 0x1.0p-32};
+}
+
+// take(k, draw) for the points index + k of the sequence, k = 0 ... count - 1 in order. The
+// first and the last block may be used in part; each block is computed once.
+template <class Take>
+void for_each_draw(const random::SampleKey& key, std::uint64_t index, std::size_t count,
+                   Take&& take) {
+  std::size_t k = 0;
+  while (k < count) {
+    const auto words = random::stream_block(key, random::SampleStream::SurfacePoints,
+                                            (index + k) / POINTS_PER_BLOCK);
+    for (std::size_t place = (index + k) % POINTS_PER_BLOCK;
+         place < POINTS_PER_BLOCK && k < count; ++place, ++k) {
+      take(k, draw_of_words(words.data() + WORDS_PER_POINT * place));
+    }
+  }
+}
+
+// How `count` points from index `first_index` on are cut into batches of at most DRAW_BATCH:
+// always between two blocks of the stream, so that no two batches compute the same block. A
+// start within a block makes the first batch shorter by the points before it.
+struct BatchPlan {
+  std::size_t lead;  // the points of the first block that come before first_index
+  std::size_t count;
+
+  BatchPlan(std::uint64_t first_index, std::size_t points)
+      : lead(static_cast<std::size_t>(first_index % POINTS_PER_BLOCK)), count(points) {}
+  std::size_t batches() const { return count == 0 ? 0 : block_count(lead + count, DRAW_BATCH); }
+  // The batch fills the outputs begin(batch) ... end(batch) - 1.
+  std::size_t begin(std::size_t batch) const { return batch == 0 ? 0 : batch * DRAW_BATCH - lead; }
+  std::size_t end(std::size_t batch) const {
+    return std::min(count, (batch + 1) * DRAW_BATCH - lead);
+  }
+};
 
 // A mesh whose triangles index its positions. The accesses hold the tables' addresses
 // themselves, so that no store of the loops can make the compiler load them again.
@@ -205,7 +256,6 @@
                          double total, NormalSource source, const random::SampleKey& key,
                          const SurfaceOutput& out, std::span<const base::Point3> face_normals,
                          std::span<const FaceCorners> corners, std::uint64_t first_index) {
-  if (first_index % 4 != 0) base::raise_fault("surface points drawn from an index not of a block");
   with_access(mesh, [&](const auto& faces) {
     draw_points_of(faces, cumulative, total, source, key, out, face_normals, corners, first_index);
   });
@@ -216,31 +266,24 @@
                     NormalSource source, const random::SampleKey& key, const SurfaceOutput& out,
                     std::span<const base::Point3> face_normals,
                     std::span<const FaceCorners> corners, std::uint64_t first_index) {
-  // Points go in batches of DRAW_BATCH (whole blocks of four), each batch in stages: every
+  // Points go in the batches of a BatchPlan, each batch in stages: every
   // stage starts the memory loads the next one needs for all its points, so the cache misses
   // of a batch (guide, cumulative areas, face record) overlap instead of following each other.
-  constexpr std::size_t POINTS_PER_BLOCK = 4;
-  constexpr std::size_t DRAW_BATCH = 64;
   const std::size_t count = out.positions.size();
   const FacePicker picker(cumulative, total, count);
-  parallel::parallel_for(block_count(count, DRAW_BATCH), [&](std::size_t first, std::size_t last) {
+  const BatchPlan plan(first_index, count);
+  parallel::parallel_for(plan.batches(), [&](std::size_t first, std::size_t last) {
     double targets[DRAW_BATCH];
-    std::uint32_t draws[DRAW_BATCH][2];
+    PointDraw draws[DRAW_BATCH];
     std::size_t picked[DRAW_BATCH];
     for (std::size_t batch = first; batch < last; ++batch) {
-      const std::size_t begin = batch * DRAW_BATCH;
-      const std::size_t size = std::min(count - begin, DRAW_BATCH);
-      for (std::size_t k = 0; k < size; k += POINTS_PER_BLOCK) {
-        const auto words = random::stream_block(key, random::SampleStream::SurfacePoints,
-                                                (first_index + begin + k) / POINTS_PER_BLOCK);
-        for (std::size_t j = 0; j < POINTS_PER_BLOCK && k + j < size; ++j) {
-          const std::uint32_t* draw = words.data() + 4 * j;
-          targets[k + j] = random::unit_double((std::uint64_t{draw[1]} << 32) | draw[0]) * total;
-          draws[k + j][0] = draw[2];
-          draws[k + j][1] = draw[3];
-          picker.prefetch_guide(targets[k + j]);
-        }
-      }
+      const std::size_t begin = plan.begin(batch);
+      const std::size_t size = plan.end(batch) - begin;
+      for_each_draw(key, first_index + begin, size, [&](std::size_t k, const PointDraw& draw) {
+        draws[k] = draw;
+        targets[k] = draw.share * total;
+        picker.prefetch_guide(targets[k]);
+      });
       for (std::size_t k = 0; k < size; ++k) picker.prefetch_areas(targets[k]);
       for (std::size_t k = 0; k < size; ++k) {
         picked[k] = picker.pick(targets[k]);
@@ -249,13 +292,10 @@
       }
       for (std::size_t k = 0; k < size; ++k) {
         const std::size_t f = picked[k];
-        // Midpoints of 2^32 equal steps: uniform in (0, 1) and never exactly 0 or 1.
-        const double r1 = (draws[k][0] + 0.5) * 0x1.0p-32;
-        const double r2 = (draws[k][1] + 0.5) * 0x1.0p-32;
         const base::Point3& va = faces.corner(f, 0);
         const base::Point3& vb = faces.corner(f, 1);
         const base::Point3& vc = faces.corner(f, 2);
-        const Weights w = barycentric_weights(r1, r2);
+        const Weights w = barycentric_weights(draws[k].r1, draws[k].r2);
         out.positions[begin + k] = point_at(va, vb, vc, w);
         if (!out.faces.empty()) out.faces[begin + k] = f;
         if (!out.weights.empty()) {
